The remote-station test runs one session, and some of its checks are weaker than they look. The prompt expected after `//dir` may be one that arrived earlier in the session. B's area holds only a one-line text, and no marked text lies beside it. Make the connected session reusable by several tests, and tie the prompt to the `//dir` listing. Cover a text too long for one packet arriving whole. Also cover an existing file beside the area being refused, with the next read still answered. No host path may reach A during the driven session. Keep every present check.

The test does everything in one body. It builds the radio, two `PtyServer` objects, the `RemoteServer` with its stand-ins and two `Station` objects, connects A to B, waits for the greeting, and only then types `//dir`. Any further remote case either has to be appended to that body, where it inherits the text of every earlier step, or has to copy the whole setup. That is the main reason the coverage stays thin, so the connected session has to be shareable first.

The second problem is how the prompt is checked. After `//dir` the test searches the whole of `a.output()` for `9: DA1AAA-1 de DB1BBB (`. The search starts at the beginning of the output, so any prompt A has received since the connect satisfies it. Whether the greeting itself ends in a prompt I would still have to check, but the assertion should not depend on that either way.

As an example, suppose A's output already holds `9: DA1AAA-1 de DB1BBB (` when `//dir` is typed, and the answer is a listing with ` Hello.TXT` but no prompt. The present check finds the old prompt and passes. The new check looks only at what came in after `//dir` was typed, finds ` Hello.TXT`, searches for the prompt from that position on, finds none and fails. With a prompt behind the listing, both checks pass.

To look only at later text I need a mark. Taking the length of `a.output()` would work in principle, but a prompt has no CR, and I would have to check when the headless display writes an unfinished line. `SimTnc::receivedSince` avoids the question. It returns the connected info that reached a channel from a given position on, together with the end position, and it is meant for exactly this kind of marking. So `type` reads the end position on A's TNC, sends the line through the console and returns the mark, and `heard` returns the text after a mark.

For the sharing I turn `RemoteStations` into a fixture. The rig already has `TwoStations`, which bundles a radio, two servers and two stations, and its `start` waits until both TNCs are open. The present setup writes `RemoteDir` and installs the hook before that wait. I would rather keep this order than find out whether the later moment is equally good, so the fixture owns the parts itself and `SetUp` keeps the existing sequence. Because `SetUp` is defined outside the class, its statements also keep their indentation and wording.

Member order matters here. Today the locals are declared as radio, servers, transfers, gateway, markers, remote server, then stations, so the stations and their engines are destroyed before the `RemoteServer` their hook points to. The fixture declares its members in the same order and gets the same destruction order. `area` becomes a member as well, because the new tests create or compare files relative to it.

Taking the hook out moves from the end of the body to `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` or the test body early, so the hook is now removed in those cases too. If a server fails to start, though, `b.start` never runs and `b.engine` is still null, so `TearDown` checks the pointer first. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running against a half-built session.

The first new case is a longer text. `Hello.TXT` contains `Gruss aus dem Bereich von DB1BBB` and a CR, which is 33 bytes and probably fits into a single packet. The channel cuts what it sends into `Packlen` pieces, so lost, repeated or reordered pieces would not show with such a short file. I do not want to write a packet size into the test, so it asks B's channel for `packlen()` and adds numbered lines until the text is longer than twice that value.

If `packlen()` were 100, for example, the loop would stop once the text exceeded 200 bytes, which needs at least three pieces. The test then requires the complete text as one contiguous string in what A's TNC received. A missing or swapped piece breaks the match, because every line carries its own number. The present test has no input that could reveal this.

The second new case concerns the boundary of the area. The setup creates `Area` under B's directory and puts only `Hello.TXT` into it, so no marked text lies beside it. A check that foreign content stays away says most when the requested file really exists. The new test therefore writes `Geheim.TXT` next to `Area` and asks for `../Geheim.TXT`. It expects the refusal sentence that B already shows as its own text in the driven session, since this request also climbs out of the area.

The refusal alone does not rule out that something follows it. So the test next types `//read hello` and waits for the greeting line from `Hello.TXT`. Only then does it search everything since the refused request for `nur fuer DB1BBB`. This also pins down that a refused station is still served afterwards. The wait for the second answer uses its own mark, so that the order of the two answers is clear.

Finally, the driven session gets one check at its end: the canonical path of `area` must not occur anywhere in what A's TNC received, from the greeting to the refusal. The existing check for the host path runs right after the listing, so it cannot see the answers to the later commands. The existing assertions on `a.output()` and `b.output()` stay, because they cover the display, including the colour class in front of a line, which the received bytes do not contain.

@@ -46,23 +46,43 @@
     }
 };
 
-TEST(RemoteStations, AStationDrivesTheOtherOverTheAir) {
+// When a test begins, A is connected to B and has B's greeting.
+class RemoteStations : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (b.engine) b.engine->call([&] { b.engine->context().channels.hooks().setRemote(nullptr); });
+    }
+    // Types a line at A; returns the end of what A's TNC had received before.
+    std::uint64_t type(std::string_view line) {
+        const std::uint64_t mark = serverA.withTnc([](SimTnc& t) { return t.receivedSince(1).end; });
+        a.console->line(line);
+        return mark;
+    }
+    // The text from B that reached A's TNC after the mark.
+    std::string heard(std::uint64_t mark = 0) {
+        return serverA.withTnc([mark](SimTnc& t) { return t.receivedSince(1, mark).text; });
+    }
+
     tncsim::Radio radio;
-    tncsim::PtyServer serverA(radio.addTnc({}));
-    tncsim::PtyServer serverB(radio.addTnc({}));
+    tncsim::PtyServer serverA{radio.addTnc({})};
+    tncsim::PtyServer serverB{radio.addTnc({})};
+    AirTransfers transfers;
+    RemoteGateway gateway;
+    RemoteMarkers markers;
+    RemoteServer server{transfers, gateway, markers};
+    Station a;  // the stations go first: their engines use the server
+    Station b;
+    fs::path area;
+};
+
+void RemoteStations::SetUp() {
     ASSERT_TRUE(serverA.start()) << serverA.error();
     ASSERT_TRUE(serverB.start()) << serverB.error();
 
-    AirTransfers transfers;
-    RemoteGateway gateway;
-    RemoteMarkers markers;
-    RemoteServer server(transfers, gateway, markers);
-
-    Station a;
-    Station b;
     a.start(serverA.slavePath(), "DA1AAA");
     b.start(serverB.slavePath(), "DB1BBB");
-    const fs::path area = b.dir.path() / "Area";
+    area = b.dir.path() / "Area";
     fs::create_directory(area);
     std::ofstream(area / "Hello.TXT", std::ios::binary) << "Gruss aus dem Bereich von DB1BBB\r";
     b.engine->call([&] {
@@ -81,11 +101,18 @@
     })) << a.output() << b.output();
     EXPECT_TRUE(eventually([&] { return a.output().find("9:      //h fuer Hilfe") != std::string::npos; }))
         << a.output();
+}
 
-    a.console->line("//dir");
+TEST_F(RemoteStations, AStationDrivesTheOtherOverTheAir) {
+    const std::uint64_t dirMark = type("//dir");
     ASSERT_TRUE(eventually([&] { return a.output().find(" Hello.TXT") != std::string::npos; })) << a.output();
     EXPECT_NE(a.output().find("9:  Verzeichnis von  /"), std::string::npos) << a.output();
     EXPECT_EQ(a.output().find(fs::canonical(area).string()), std::string::npos) << "no host path" << a.output();
+    EXPECT_TRUE(eventually([&] {
+        const std::string answer = heard(dirMark);
+        const std::size_t listed = answer.find(" Hello.TXT");
+        return listed != std::string::npos && answer.find("DA1AAA-1 de DB1BBB (", listed) != std::string::npos;
+    })) << "a prompt behind the listing" << heard(dirMark);
     EXPECT_NE(a.output().find("9: DA1AAA-1 de DB1BBB ("), std::string::npos) << "the prompt" << a.output();
 
     a.console->line("//read hello");
@@ -107,7 +134,34 @@
     EXPECT_NE(b.output().find("3: Diese Kommando ist fuer normale Benutzer nicht erlaubt."), std::string::npos)
         << b.output();
 
-    b.engine->call([&] { b.engine->context().channels.hooks().setRemote(nullptr); });
+    // The whole session as it came over the air, greeting to refusal.
+    EXPECT_EQ(heard().find(fs::canonical(area).string()), std::string::npos) << "no host path" << heard();
+}
+
+TEST_F(RemoteStations, ATextOfSeveralPacketsArrivesWhole) {
+    const int packlen = b.onChannel(1, [](CTncChannel& c) { return c.packlen(); });
+    std::string text;
+    for (int n = 1; text.size() <= 2 * static_cast<std::size_t>(packlen); ++n)
+        text += "Zeile " + std::to_string(n) + " von DB1BBB\r";
+    std::ofstream(area / "Lang.TXT", std::ios::binary) << text;
+
+    const std::uint64_t mark = type("//read lang");
+    EXPECT_TRUE(eventually([&] { return heard(mark).find(text) != std::string::npos; })) << heard(mark);
+}
+
+TEST_F(RemoteStations, AFileBesideTheAreaIsRefused) {
+    std::ofstream(b.dir.path() / "Geheim.TXT", std::ios::binary) << "nur fuer DB1BBB\r";
+    const std::uint64_t refused = type("//read ../Geheim.TXT");
+    ASSERT_TRUE(eventually([&] {
+        return heard(refused).find("Diese Kommando ist fuer normale Benutzer nicht erlaubt.") != std::string::npos;
+    })) << heard(refused);
+
+    // The next answer comes behind anything the refused command could have sent.
+    const std::uint64_t next = type("//read hello");
+    ASSERT_TRUE(eventually([&] {
+        return heard(next).find("Gruss aus dem Bereich von DB1BBB") != std::string::npos;
+    })) << heard(next);
+    EXPECT_EQ(heard(refused).find("nur fuer DB1BBB"), std::string::npos) << heard(refused);
 }
 
 }  // namespace
